Our child process tests say little about how a child ends. They do not check that a stand-in run in place of a program can fail the start with its own error number, that a child is signalled when the thread that started it ends, or that a child can be reaped without waiting. The tests that read a child's output also do it in three different ways, and two of them stop before the output ends, so stray or split output goes unnoticed. Please cover those behaviours and read child output to its end, keeping the present checks at least as strict.

The library promises several things about the end of a child that these tests do not pin down. The process header says that a function run in place of the exec may end with `report_failure`, that `death_signal` is sent when the starting thread ends, and that `reap_if_ended` never waits. Other tests may touch these, which I still have to check, but they belong here, next to the cases for starting and reaping.

The second weakness is how the existing tests read what a child prints. The descriptor test fills a fixed array named `seen` and stops once `got` reaches its size. The detached test calls `read_some` once into a buffer of 32 bytes. Only the environment test loops until the output ends. These are three answers to one question, and two of them can miss output.

The descriptor test shows the cost. With an `unsigned long` of 8 bytes, `seen` holds 9 bytes. If the child wrote 10 bytes, the present loop would stop at 9, `ASSERT_EQ(got, sizeof seen)` would pass, and the extra byte would never be looked at. When the test reads to the end and compares `seen.size()` with `sizeof open + 1`, the same child gives 10 against 9 and the test fails, as it should.

In the detached test the single read matters in another way. If the parent id 417 arrived as "41" and then "7\n", the present code would hand `std::atoi` the text "41" and compare 41 with this process's id. A short `echo` is very unlikely to be split like that, but the test has no reason to depend on it. Reading to the end gives "417\n" and the intended comparison.

So I want one helper, `read_all`, that takes the `Pipe`, closes this process's write end and reads until `read_some` returns zero or less. Closing the write end belongs inside it, because a pipe does not reach its end while any write end is open, including our own. A test that forgot that line would hang, and with the helper it cannot be forgotten. Enlarging the two buffers instead would keep three ways of reading and would still rest on guessed sizes.

The detached test needs some care about order. It currently closes the write end before it calls `reap_any_ended`, and afterwards the close happens inside `read_all`, after that call. That is harmless, because `reap_any_ended` looks at ended children and does not depend on the pipe. The check that the process in the middle is already reaped still runs before anything waits for output, so it keeps its meaning. An empty result is still rejected, now through `ASSERT_FALSE(parent.empty())`.

The environment test currently discards the result of `reap`. I check that the child exited normally with status 0. This alone does not prove that the second `exec_program` succeeded, because a function run in place of the exec also leads to status 0 when it returns. The comparison of the printed lines covers that part, and the status check adds that the child did not die from a signal or exit with an error.

For the lifetime tests I need a child that runs exactly as long as I want. A sleep would make the tests slow or dependent on timing. `held_program` therefore runs `/bin/sh` with `read line; exit 7` and gives it the read end of a pipe as standard input. While the test keeps the write end open, `read` blocks. Once the test closes it, `read` meets the end of its input and the shell goes on to exit with 7. I choose 7 because it cannot be mistaken for a plain success or for the usual failure status 1.

The failed stand-in is the simplest case. Its function calls `report_failure(plan.report, ENOSPC)`, so the start must fail with the text "No space left on device". I pick `ENOSPC` because a wrong path or missing permission would not produce it, so the text can only come from the number that was reported. I also check that `reap_any_ended` returns zero or less afterwards, since the header says that a child which could not be started has been ended and reaped.

The death signal depends on a thread and not on the process, and that distinction is the one worth testing. The test starts the child from a `std::thread`, joins the thread, and then reaps the child from the main thread. The write end of `hold` stays open throughout, so the shell cannot leave through `exit 7`. The only expected way out is `SIGTERM`, and the test requires `WIFSIGNALED` together with `WTERMSIG` equal to `SIGTERM`.

There is a cost in that test. If the signal were never sent, `reap` would wait for good, because nothing else ends the child. I accept this, because a fallback that closed the pipe after some delay would bring back timing, and a hang in a test with this name points at its cause. The thread writes `child` before the join and the main thread reads it afterwards, so there is no race. If the start fails, `child` stays 0 and `ASSERT_GT` stops the test before it calls `reap`.

For `reap_if_ended` there are three states to tell apart. While the shell is held, the result must be empty. After it has ended, the result must carry a status with exit code 7. On a second call the outer value is present but its `status` is empty, because the child has been reaped already. A last call to `reap` must also give none, since the process id is no child of this process any more.

The delicate point is the moment between closing the pipe and calling `reap_if_ended`. The shell needs some time to exit, so an immediate call could rightly find it still running. Polling in a loop would work, but it would blur the second state. I use `waitid` with `WEXITED | WNOWAIT` instead, which waits for the exit and leaves the child reapable. The next call to `reap_if_ended` then has exactly one correct answer.

The rest is small. The new code needs `<cerrno>` for `ENOSPC`, `<csignal>` for `SIGTERM` and `<thread>` for the starting thread. The comment at the top lists what the tests cover, so it should mention the signalled child and the reaping without waiting. The library itself stays as it is, since each new expectation follows from what the process header already promises.

@@ -1,6 +1,7 @@
 // Starting child processes: the descriptors a child is handed and no others,
 // a program that cannot run reported as the start's error (with nothing left
-// behind), a detached child that belongs to no one here, and the environment
+// behind), a detached child that belongs to no one here, a child signalled when
+// its starting thread ends, a child reaped without waiting, and the environment
 // made for a program.
 #include "lib/process.h"
 
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "lib/fd_io.h"
 #include "lib/unique_fd.h"
@@ -33,6 +37,24 @@
     write = UniqueFd(ends[1]);
   }
 };
+
+// Everything a child writes to `out`, read to its end. This process's own
+// write end is closed first: the end would never come while it is open.
+std::string read_all(Pipe& out) {
+  out.write = UniqueFd();
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read_some(out.read.get(), buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
+
+// A program that runs until the write end of `hold` is closed, then exits with 7.
+ProcessSpec held_program(const Pipe& hold) {
+  ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c", "read line; exit 7"};
+  spec.fds = {hold.read.get()};
+  return spec;
+}
 
 TEST(StartProcess, ReportsAProgramThatCannotRun) {
   fs::path dir = fs::temp_directory_path() / ("pelkin-process-" + std::to_string(::getpid()));
@@ -56,6 +78,17 @@
   fs::remove_all(dir);
 }
 
+// What runs in place of a program fails the start with the number it reports.
+TEST(StartProcess, ReportsAFailureInPlaceOfAProgram) {
+  ProcessSpec spec;
+  spec.instead_of_exec = [](const ChildPlan& plan) { report_failure(plan.report, ENOSPC); };
+  auto started = start_process(spec);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "No space left on device");
+  int status = 0;
+  EXPECT_LE(reap_any_ended(status), 0) << "the failed child is reaped already";
+}
+
 // The child's descriptors are exactly the ones given, in their slots, whatever
 // numbers they had here: a descriptor of this process that is not marked to
 // close on exec stays out of the child too.
@@ -78,13 +111,10 @@
   };
   auto started = start_process(spec);
   ASSERT_TRUE(started) << started.error();
-  out.write = UniqueFd();
-  char seen[sizeof(unsigned long) + 1];
-  std::size_t got = 0;
-  for (ssize_t n; got < sizeof seen && (n = read_some(out.read.get(), seen + got, sizeof seen - got)) > 0;) got += n;
-  ASSERT_EQ(got, sizeof seen);
+  const std::string seen = read_all(out);
   unsigned long open;
-  std::memcpy(&open, seen, sizeof open);
+  ASSERT_EQ(seen.size(), sizeof open + 1);
+  std::memcpy(&open, seen.data(), sizeof open);
   EXPECT_EQ(open & ~0x7ul, 1ul << 3) << "only 0, 1, 2 and 3: " << std::hex << open;
   EXPECT_EQ(seen[sizeof open], 'y') << "3 is the given file";
   auto status = reap(*started);
@@ -92,6 +122,22 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+// The signal comes with the end of the starting thread, though this process
+// lives on; the child is held, so nothing else ends it.
+TEST(StartProcess, SignalsTheChildWhenItsStartingThreadEnds) {
+  Pipe hold;
+  ProcessSpec spec = held_program(hold);
+  spec.death_signal = SIGTERM;
+  pid_t child = 0;
+  std::thread([&] {
+    if (auto started = start_process(spec)) child = *started;
+  }).join();
+  ASSERT_GT(child, 0);
+  auto status = reap(child);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
+
 TEST(StartProcess, DetachedChildBelongsToNoOne) {
   Pipe out;
   ProcessSpec spec;
@@ -101,12 +147,11 @@
   auto started = start_process(spec);
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(*started, 0);
-  out.write = UniqueFd();
   int status = 0;
   EXPECT_LE(reap_any_ended(status), 0) << "the one in the middle is reaped";
-  char parent[32] = {};
-  ASSERT_GT(read_some(out.read.get(), parent, sizeof parent - 1), 0);
-  EXPECT_NE(std::atoi(parent), ::getpid());
+  const std::string parent = read_all(out);
+  ASSERT_FALSE(parent.empty());
+  EXPECT_NE(std::atoi(parent.c_str()), ::getpid());
 }
 
 // Variables given replace this process's and the rest are kept; an exec that
@@ -126,17 +171,34 @@
   };
   auto started = start_process(spec);
   ASSERT_TRUE(started) << started.error();
-  out.write = UniqueFd();
-  std::string printed;
-  char buffer[4096];
-  for (ssize_t n; (n = read_some(out.read.get(), buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
-  (void)reap(*started);
-  std::istringstream lines(printed);
+  std::istringstream lines(read_all(out));
+  auto status = reap(*started);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   std::string seen, line;
   for (bool first = true; std::getline(lines, line); first = false)
     if (first || line.starts_with("PELKIN_TEST_")) seen += line + "\n";
   EXPECT_EQ(seen, "No such file or directory\nPELKIN_TEST_KEPT=kept\nPELKIN_TEST_SET=new\n");
 }
 
+// A running child is left alone, and an ended one hands out its status once.
+TEST(ReapIfEnded, TellsARunningChildFromAnEndedOne) {
+  Pipe hold;
+  auto started = start_process(held_program(hold));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(reap_if_ended(*started)) << "it still runs";
+  hold.write = UniqueFd();
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, *started, &info, WEXITED | WNOWAIT), 0);  // ended, not yet reaped
+  auto ended = reap_if_ended(*started);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->status);
+  EXPECT_TRUE(WIFEXITED(*ended->status) && WEXITSTATUS(*ended->status) == 7);
+  ended = reap_if_ended(*started);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->status) << "reaped by the call before";
+  EXPECT_FALSE(reap(*started)) << "no child of this process any more";
+}
+
 }  // namespace
 }  // namespace pelkin
